The ordering tests for the Windows-1252 helpers promise more than they verify. The test that calls Compare a total order over the bytes would still pass if the order contained a cycle. The dictionary pairs check CompareIC, but nothing checks that Compare agrees with it on them. The sort test covers a single input order, although its name says that the result is always the same. Please make these tests prove what they claim, including lower case before upper for each case pair, so that a broken collation cannot slip through. No existing check should be lost.

The weak point is the test named CompareEsUnOrdenTotalSobreLosBytes. For each pair of bytes it asserts two things: the result is 0 exactly when the bytes are identical, and swapping the arguments negates the result. Those are the properties of a relation that decides each pair one way or the other. A total order also needs transitivity, and no assertion there looks at more than two bytes at once.

A small example shows the gap. Suppose Compare put 'a' before 'b', 'b' before 'c' and 'c' before 'a', with the results -1, -1 and -1, and 1 for each swapped call. All the present assertions hold for those three bytes, because each pair is distinct, nonzero and correctly negated. The test would pass, yet no sorted sequence of the three bytes exists, and std::sort with such a comparison has undefined behaviour.

The direct remedy is a triple loop, but that is more than 16 million combinations, each with several calls that build strings. Sorting the bytes and inspecting the result is no better, since it hands std::sort the very comparison whose consistency is in doubt. I prefer to count, for each byte, how many bytes sort before it. When each pair is decided one way or the other, the relation is free of cycles exactly when these counts are all different, and the existing double loop already computes the results that I need.

In the example, assume the three bytes compare alike with each of the other 253, and that k of those come before them. Then 'a' has only 'c' before it within the group, so its rank is k + 1, and 'b' has only 'a' before it, so its rank is also k + 1. When the loop reaches 'b', std::count finds that rank once in puestos where 0 is expected, and the test stops there. For a proper order, the ranks run from 0 to 255 without repetition.

The rank check depends on the two older assertions, so they stay as they are and run first. If two distinct bytes compared equal, two ranks could coincide without any cycle, and the message would mislead. Since ASSERT_EQ leaves the test at the first failure, the rank is only examined for a byte whose 256 comparisons were all sound. The failure message carries the byte and its rank.

The second gap is the relation between the two functions. The header says that CompareIC orders by letters and then accents, and that Compare also orders by case when the texts are otherwise equal. It follows that whenever CompareIC is nonzero, Compare must have the same sign. The loop over the dictionary pairs calls only CompareIC, and the two fixed Compare checks after it involve plain unaccented letters, so an accent competing with a case difference is not pinned there.

"Arbol" against "árbol" makes this concrete. The letters are equal, the accent favours "Arbol", and the case would favour "árbol" because lower case goes first. A Compare that consulted case before accents would return a positive value, and the present lines "abc" against "ABC" and "Abc" against "abd" would still both be negative as expected. With the new check on "Arbol" and "árbol", the positive value fails EXPECT_LT. The contract in the header requires a negative value, so the expectation needs no new decision about the collation.

For the pairs in the loop I reuse signo rather than adding another column. If signo is nonzero, Compare must show that sign. If signo is 0, Compare may return 0 only when both texts hold the same bytes, which is what the existing comment about equal bytes says. For the swapped call I compare signs only, because I want to fix the direction and not the magnitude of Compare on whole words. The same agreement goes into the loop over all byte pairs, where it also covers the control codes and punctuation.

Case pairs deserve their own check. The loop over the 256 bytes verifies that CompareIC gives 0 for a byte and its upper case, but it says nothing about Compare. The comment in the dictionary test already states the rule that lower case goes first, so I apply it to each byte whose upper and lower forms differ. Bytes without a pair are skipped, because both forms are the same byte and Compare must give 0 for them.

The sort test has a similar problem. OrdenarDaSiempreLosMismosBytes sorts palabras from one initial arrangement and compares the outcome with esperado. An inconsistent comparison can still produce the right list from one arrangement by luck. Sorting a few shuffles or rotations would only add more samples. Checking each ordered pair of esperado settles the matter, because a list in strict order pair by pair is the only possible result of sorting those words, whatever the input order.

That check has to run before std::sort, so esperado moves above the call. The pair loop uses ASSERT_EQ, which means that a contradictory comparison ends the test before it reaches the algorithm. The diagonal is included, so each word must also compare equal to itself. The final comparison of palabras with esperado remains, since it confirms the real use of Compare inside a sort.

Several places now need the sign of a result, and the expression (r > 0) - (r < 0) is already written inline once. I move it into a small helper, Signo, next to Byte. The rest uses std::count from <algorithm>, in the same header as std::sort, so no include changes. The new expectations rest on the header and on rules that these tests already state, so the current implementation should probably satisfy them all, but running the suite still has to confirm it.

@@ -17,6 +17,11 @@
 std::string Byte(int b) {
     // The cast to char keeps values 128 to 255 as the same byte even where char is signed.
     return std::string(1, static_cast<char>(b));
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, for the checks where only the direction counts.
+int Signo(int r) {
+    return (r > 0) - (r < 0);
 }
 } // namespace
 
@@ -75,7 +80,8 @@
 }
 
 // For every byte, upper and lower case must map back to each other whenever they change it, and
-// the byte must compare equal to its upper case when case is ignored.
+// the byte must compare equal to its upper case when case is ignored. When case counts, the lower
+// case of each pair comes first.
 TEST(Cp1252, MayusculasYMinusculasSonParejasCoherentes) {
     for (int b = 0; b < 256; ++b) {
         unsigned char c = static_cast<unsigned char>(b);
@@ -88,6 +94,10 @@
             EXPECT_EQ(cp1252::ToUpper(minus), c) << b;
         }
         EXPECT_EQ(cp1252::CompareIC(Byte(b), Byte(mayus)), 0) << b;
+        // A byte without a pair has the same upper and lower case, so there is nothing to order.
+        if (minus != mayus) {
+            EXPECT_LT(cp1252::Compare(Byte(minus), Byte(mayus)), 0) << b;
+        }
     }
     EXPECT_EQ(cp1252::ToUpper(0xF1), 0xD1); // ñ Ñ
     EXPECT_EQ(cp1252::ToUpper(0xFF), 0x9F); // ÿ Ÿ
@@ -112,25 +122,53 @@
     };
     for (const Caso& c : casos) {
         int r = cp1252::CompareIC(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.signo) << c.a << " / " << c.b;
+        EXPECT_EQ(Signo(r), c.signo) << c.a << " / " << c.b;
         // Swapping the arguments must negate the exact value, not only its sign.
         EXPECT_EQ(cp1252::CompareIC(c.b, c.a), -r) << c.a << " / " << c.b;
+        // Compare only adds an order where CompareIC sees none: any other sign must be the same,
+        // and 0 is left for texts with the same bytes.
+        int conCaja = cp1252::Compare(c.a, c.b);
+        if (c.signo != 0) {
+            EXPECT_EQ(Signo(conCaja), c.signo) << c.a << " / " << c.b;
+        } else {
+            EXPECT_EQ(conCaja == 0, std::string(c.a) == c.b) << c.a << " / " << c.b;
+        }
+        EXPECT_EQ(Signo(cp1252::Compare(c.b, c.a)), -Signo(conCaja)) << c.a << " / " << c.b;
     }
     // With case: equal letters and accents order lower case first; only equal bytes give 0.
     EXPECT_LT(cp1252::Compare("abc", "ABC"), 0);
+    EXPECT_LT(cp1252::Compare("árbol", "ÁRBOL"), 0);
     // The letter difference in third place outweighs the case difference in first place.
     EXPECT_LT(cp1252::Compare("Abc", "abd"), 0);
+    // An accent outweighs the case of the same letter, and so does the greater length.
+    EXPECT_LT(cp1252::Compare("Arbol", "árbol"), 0);
+    EXPECT_LT(cp1252::Compare("ABC", "abcd"), 0);
 }
 
-// Over all 65,536 byte pairs, only identical bytes compare equal and swapping negates the result;
-// ASSERT stops at the first bad pair instead of reporting thousands.
+// Over all 65,536 byte pairs, only identical bytes compare equal, swapping negates the result, and
+// Compare keeps the sign of CompareIC wherever that is not 0. Pairs alone would allow a cycle such
+// as a < b < c < a, so each byte is also ranked by the number of bytes that sort before it: there
+// is no cycle exactly when the 256 ranks are all different. ASSERT stops at the first failure
+// instead of reporting thousands.
 TEST(Cp1252, CompareEsUnOrdenTotalSobreLosBytes) {
-    for (int a = 0; a < 256; ++a)
+    std::vector<int> puestos;
+    for (int a = 0; a < 256; ++a) {
+        int puesto = 0;
         for (int b = 0; b < 256; ++b) {
             int r = cp1252::Compare(Byte(a), Byte(b));
             ASSERT_EQ(r == 0, a == b) << a << " " << b;
             ASSERT_EQ(cp1252::Compare(Byte(b), Byte(a)), -r) << a << " " << b;
+            int sinCaja = cp1252::CompareIC(Byte(a), Byte(b));
+            if (sinCaja != 0) {
+                ASSERT_EQ(Signo(r), Signo(sinCaja)) << a << " " << b;
+            }
+            if (r > 0)
+                ++puesto;
         }
+        // A rank already taken means that this byte and an earlier one belong to a cycle.
+        ASSERT_EQ(std::count(puestos.begin(), puestos.end(), puesto), 0) << a << " " << puesto;
+        puestos.push_back(puesto);
+    }
 }
 
 // With no ties between distinct strings the sorted result is fixed: underscore before digits, "10"
@@ -138,9 +176,14 @@
 TEST(Cp1252, OrdenarDaSiempreLosMismosBytes) {
     std::vector<std::string> palabras = {"ñu", "Nube",  "oso",   "árbol", "Arca", "arbol", "10",
                                          "9",  "zorro", "Ñandú", "_x",    "Éter", "eter"};
+    std::vector<std::string> esperado = {"_x",   "10",   "9",     "arbol", "árbol", "Arca", "eter",
+                                         "Éter", "Nube", "Ñandú", "ñu",    "oso",   "zorro"};
+    // When every pair of the expected list is in strict order, no input order can give another
+    // result. This goes before the sort because std::sort needs a consistent comparison.
+    for (auto a = esperado.begin(); a != esperado.end(); ++a)
+        for (auto b = esperado.begin(); b != esperado.end(); ++b)
+            ASSERT_EQ(Signo(cp1252::Compare(*a, *b)), (a > b) - (a < b)) << *a << " / " << *b;
     std::sort(palabras.begin(), palabras.end(),
               [](const std::string& a, const std::string& b) { return cp1252::Compare(a, b) < 0; });
-    std::vector<std::string> esperado = {"_x",   "10",   "9",     "arbol", "árbol", "Arca", "eter",
-                                         "Éter", "Nube", "Ñandú", "ñu",    "oso",   "zorro"};
     EXPECT_EQ(palabras, esperado);
 }
